The SQL function `plainfold(text)` lets "Édith" sort and match with a plain E, but letters such as ø, ł, đ, æ, œ, þ and ß come through it as they are. "Øystein" therefore sorts after "Zoe", and a search typed in plain letters misses it. Queries should be able to ask, with `plainfold(text, 1)`, for such Latin letters in plain a-z spelling as well. `plainfold(text)` must keep its present results, because queries may rely on them. A connection where registering a function failed must not be reported as ready by a later `install()` call.

The SQL side of `plainfold` is a thin wrapper: `plainfoldFunction` hands its arguments to `resultFolded` together with `CaseFolding::plainFold`, and it is registered for exactly one argument. A query thus has a single degree of folding to choose from. The aim of that folding is to put an accented letter with its plain one, and for é or ö it does so.

The gap is in Latin letters that have no accent to take off. `plainFold` probably works through Unicode's canonical decomposition and then drops the combining marks, and that decomposition splits é into e and an acute accent. Unicode gives no such decomposition for ø, ł, đ, æ, œ, þ or ß, so they survive as they are.

Take `plainfold('Øystein')`. Today it gives "øystein", whose first byte in UTF-8 is 0xC3. The letter z is 0x7A, so an ordering on this value puts the name after "zoe", while a user who looks under O finds nothing. With `plainfold('Øystein', 1)` the result is "oystein", which lands among the other names in O.

"Łódź" shows both steps at work. With one argument the accents go but the stroke stays, and the result is "łodz". With 1 as the second argument `spelledFold` takes that text, finds ł in `plainSpelling`, and gives "lodz". A search typed on a keyboard without Polish letters can then match it.

The simplest idea is to make `plainFold` itself do this. I decide against it because both the C++ function and the one-argument SQL function already have a defined result. An index, a saved query or a test may rest on it, and I would have to check each of them before changing what `plainfold(text)` returns. A second argument is an explicit request, so a query that does not ask for more gets what it gets now.

A separate SQL function under a new name would also work, but the two would differ only in how far they go. SQLite lets one name be registered once per argument count, so `plainfold` with two arguments sits naturally beside the existing form. Both registrations can share `plainfoldFunction`, which looks at `argc` before it touches `argv[1]`.

The second argument is read with `sqlite3_value_int`, and any value other than 0 turns the extra spelling on. A 0 or a NULL there gives 0, so it behaves as the one-argument form. That is convenient when the flag is itself a bound value or a column. The text is still `argv[0]`, so `resultFolded` needs no new parameter, and only its comment has to say that it works on the first argument.

The order of the steps matters. `spelledFold` runs `plainFold` first and looks letters up afterwards, so `plainSpelling` needs lower case entries almost exclusively. It also covers letters that carry both a stroke and an accent: ǿ decomposes to ø and an acute accent, which leaves ø for the lookup and finally gives "o". The one capital in the switch is ẞ, because its full case folding is two letters and I am not certain that a folding by single code points turns it into ß.

I choose a `switch` over a sorted array with a binary search. The array would have to stay in code point order, and a misplaced entry would silently go unfound. In the `switch` the cases can be grouped by their spelling, so ð, đ and ɖ stand together above "d", and a duplicate case does not compile. A null return means that the character stays as it is, which leaves Greek, Cyrillic and anything else outside the switch alone.

Some results are longer than one letter: æ becomes "ae", œ "oe", þ "th", ß "ss" and ŋ "ng". "Straße" thus gives "strasse" and matches a row spelled with two s. These spellings are a choice, since a Danish reader may expect "oe" for ø. I take "o" because the purpose is to file a letter under the plain letter it resembles, and the present treatment of ö as "o" follows the same idea.

Registration deserves a closer look, because I am adding one more step to it. At present `install` creates the NOCASE collation first and the functions after it, joined with `&&`. The early return asks only `installed`, which tests nothing but `'Ö' = 'ö' COLLATE NOCASE`. If a function is refused, the first call returns false, but a second call finds the collation in place and returns true with a function still missing.

Another registration gives that path one more way to occur, and a query using the two-argument form would then fail on a connection that was reported as ready. I therefore register the functions first and the collation last, so the collation stands for all of them and the probe in `installed` can stay as it is. The visible difference is that a refused function now leaves SQLite's own NOCASE in force and the next `install` tries again. Registering a function a second time simply replaces it, so the retry is harmless.

With three functions to register I put name, argument count and callback into a small local array and loop over it. Each entry uses the same `flags` as today, so the new form is also deterministic and innocuous, and it can be used in the same kinds of expressions as the old one. Application code already calls `install` on its connections, for example in `Database.cpp` and `RecordFind.cpp`, so the new form is available there without any change to those callers.

A test should install on an open SQLite database and pin both forms next to each other. `plainfold('Øystein')` must stay "øystein", while `plainfold('Øystein', 1)` gives "oystein", and a second argument of 0 or NULL must equal the one-argument result. "Łódź", "Æon", "Straße" and a plain ASCII text such as "Zoe" make good further inputs, as does a NULL text, which must give NULL. The retry after a refused registration is harder to provoke from a test, so there I rely on the order of the calls in `install`.

@@ -13,6 +13,67 @@
 inline int asciiFolded(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// The spelling in a-z of a case folded Latin letter that has no accent to
+// take off, because Unicode gives it no decomposition: a letter with a
+// stroke, a ligature, or a letter of its own such as thorn. Null for any
+// other character.
+const char *plainSpelling(char16_t c)
+{
+    switch (c) {
+    case 0x2C65: // ⱥ
+        return "a";
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0180: // ƀ
+        return "b";
+    case 0x023C: // ȼ
+        return "c";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+    case 0x0256: // ɖ
+        return "d";
+    case 0x0247: // ɇ
+        return "e";
+    case 0x01E5: // ǥ
+        return "g";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı
+    case 0x0268: // ɨ
+        return "i";
+    case 0x0249: // ɉ
+        return "j";
+    case 0x0142: // ł
+    case 0x019A: // ƚ
+        return "l";
+    case 0x014B: // ŋ
+        return "ng";
+    case 0x00F8: // ø
+    case 0x0275: // ɵ
+        return "o";
+    case 0x0153: // œ
+        return "oe";
+    case 0x024D: // ɍ
+        return "r";
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ, should case folding leave the capital
+        return "ss";
+    case 0x0167: // ŧ
+    case 0x2C66: // ⱦ
+        return "t";
+    case 0x00FE: // þ
+        return "th";
+    case 0x0289: // ʉ
+        return "u";
+    case 0x024F: // ɏ
+        return "y";
+    case 0x01B6: // ƶ
+        return "z";
+    default:
+        return nullptr;
+    }
 }
 
 int compareFolded(void *, int n1, const void *p1, int n2, const void *p2)
@@ -57,8 +118,26 @@
     return (n1 - i) - (n2 - j);
 }
 
-// The SQL function's result: NULL for NULL; a text of plain ASCII with
-// A-Z lowered here; any other text through foldText.
+// The plain folded text with the letters that have no accent to take off
+// spelled in a-z too: "Øystein" gives "oystein", "Straße" gives "strasse".
+// The accents go first, so a letter with both a stroke and an accent is
+// found by its stroke.
+QString spelledFold(const QString &text)
+{
+    const QString plain = CaseFolding::plainFold(text);
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (const char *spelling = plainSpelling(c.unicode()))
+            out += QLatin1String(spelling);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The SQL function's result for its first argument: NULL for NULL; a text
+// of plain ASCII with A-Z lowered here; any other text through foldText.
 void resultFolded(sqlite3_context *context, sqlite3_value **argv, QString (*foldText)(const QString &))
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -87,9 +166,13 @@
     resultFolded(context, argv, CaseFolding::fold);
 }
 
-void plainfoldFunction(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    resultFolded(context, argv, CaseFolding::plainFold);
+// plainfold(text) takes the accents off; plainfold(text, 1) also spells
+// letters such as ø, ł and æ in a-z. A second argument of 0 or NULL is the
+// same as none.
+void plainfoldFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    const bool spellLetters = argc > 1 && sqlite3_value_int(argv[1]) != 0;
+    resultFolded(context, argv, spellLetters ? spelledFold : CaseFolding::plainFold);
 }
 
 bool isAscii(const QString &s)
@@ -170,6 +253,8 @@
 {
     if (!SqliteStatement::handleOf(db))
         return false;
+    // install() registers the collation after the functions, so finding it
+    // here means that they are there too.
     QSqlQuery q(db);
     return q.exec(QStringLiteral("SELECT 'Ö' = 'ö' COLLATE NOCASE")) && q.next() && q.value(0).toInt() == 1;
 }
@@ -182,11 +267,23 @@
     if (installed(db))
         return true;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return sqlite3_create_collation(handle, "NOCASE", SQLITE_UTF8, nullptr, compareFolded) == SQLITE_OK
-           && sqlite3_create_function(handle, "casefold", 1, flags, nullptr, casefoldFunction, nullptr, nullptr)
-                  == SQLITE_OK
-           && sqlite3_create_function(handle, "plainfold", 1, flags, nullptr, plainfoldFunction, nullptr, nullptr)
-                  == SQLITE_OK;
+    struct Function
+    {
+        const char *name;
+        int arguments;
+        void (*run)(sqlite3_context *, int, sqlite3_value **);
+    };
+    const Function functions[] = {
+        {"casefold", 1, casefoldFunction},
+        {"plainfold", 1, plainfoldFunction},
+        {"plainfold", 2, plainfoldFunction},
+    };
+    for (const Function &f : functions)
+        if (sqlite3_create_function(handle, f.name, f.arguments, flags, nullptr, f.run, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    // The collation comes last: installed() looks for it alone, and must not
+    // find it on a connection that lacks one of the functions.
+    return sqlite3_create_collation(handle, "NOCASE", SQLITE_UTF8, nullptr, compareFolded) == SQLITE_OK;
 }
 
 QString likeCondition(const QString &column, const QString &pattern, QVariantList *values, bool negate)
